The trace record of a panel toggle gives the duration of a full open or close, even when the toggle turns back a half-finished move. It should also say whether the toggle interrupted a move and how many seconds the new one needs, so that a trace shows when a panel should be done.

In `toggle()` the goal flips, `from_` takes the current openness, and the trace data carries `open`, `duration`, `real_time` and `from`. The `duration` there is the time for a full way between 0 and 1, not for the move that is starting. Someone reading the trace has to combine `from`, `open` and `duration` to learn when the panel should arrive, and has to notice that `from` is neither 0 nor 1 to see that a move was cut short. Even that sign fails when two toggles come before the panel has moved at all, because `from` is then a plain 0 or 1.

I add two entries, `reversed` and `seconds`, and leave the existing ones with their meaning. Changing `duration` to the shortened time would be smaller, but it would alter a value that trace readers may already rely on. `reversed` has to be taken from `in_transition()` before `open_` flips, since afterwards the same question compares against the new goal. `seconds` is the distance from `from_` to the new goal times `duration`. It uses `from_` because a `duration` of 0 or less has already moved `openness_` to the goal by then.

Take a `duration` of 0.5 and a panel that is opening and stands at 0.2 when it is toggled. Today the data says `open` false, `duration` 0.5 and `from` 0.2. With the change it also says `reversed` true and `seconds` about 0.1. A first toggle of a closed panel at rest gives `reversed` false and `seconds` 0.5.

A `duration` of 0 or less gives 0 seconds. So does a second toggle before any movement, which still counts as reversed; testing the distance also keeps an infinite `duration` from producing NaN there. The number is on the clock that `real_time` names, and the real arrival probably falls on the next frame boundary. A test should pin down the full move, the reversal at 0.2, the double toggle and the zero `duration`. Any test that compares the whole data set of this record would notice the two new entries, which still has to be checked.

@@ -26,6 +26,15 @@
 namespace {
 // Frames of 1/60 s summed in floating point land a hair short of a whole duration.
 constexpr double kEpsilon = 1e-6;
+
+// Seconds a move from `openness` to `target` takes. `duration` is for the full way between 0 and
+// 1, so a panel turned back at 0.2 needs only a fifth of it to close.
+double move_seconds(double openness, double target, double duration) {
+  double left = std::fabs(target - openness);
+  // No distance is tested too, since an infinite duration times 0 would give NaN.
+  if (duration <= 0 || left <= 0) return 0;
+  return left * duration;
+}
 }
 
 // The flag latches: once a query, toggle or update has run, changing open_at_start has no effect.
@@ -65,6 +74,8 @@
 
 void PanelAnimation::toggle() {
   settle();
+  // Asked before the flip, while the goal is still that of the move being interrupted.
+  bool reversed = in_transition();
   open_ = !open_;
   from_ = openness_;
   toggled_in_frame_ = world().time().frame_count;
@@ -74,7 +85,10 @@
                           {"open", open_},
                           {"duration", duration},
                           {"real_time", real_time},
-                          {"from", from_}});
+                          {"from", from_},
+                          {"reversed", reversed},
+                          // This move alone, on the clock that real_time names.
+                          {"seconds", move_seconds(from_, open_ ? 1 : 0, duration)}});
 }
 
 void PanelAnimation::update() {
